The tests for the object templates cast, find, iterate and parse with an object's exact class, with UObject or with an unrelated class. None of them puts a user-defined base class against a class derived from it. The ExactClass argument of the lookups is never passed either, and no field walk is limited to a depth greater than 1. A regression in any of this would go unnoticed. Please cover base and derived classes in casts, construction, lookup, object iteration and parsing, and also cover exact lookups and field walks of depth 1 and 2. All present checks should stay.

Nearly everything in these templates is a question about classes: whether this object is a T, and whether T may be a parent of its class. The present cast lines ask that with UObject, which is the root, with UTestObject, which is the exact class, and with UClass, which is unrelated. These are the easy answers. An implementation that compared the class for equality and treated UObject as a special case would pass all three of them.

The case that tells the two implementations apart is a pair of classes where one derives from the other and neither is the root. The test package already has such a pair in UTestTailBase and UTestTailDerived, so I need no new fixture. I prefer it to a class from MakeScriptClass, because I would first have to check that a script class built that way is ready to be instantiated. The native pair is declared in the same way as UTestObject, which these tests already construct.

For casts, both directions matter. A UTestTailDerived object cast to UTestTailBase must come back unchanged, while a UTestTailBase object cast to UTestTailDerived must give null. I hold both as UObject pointers, so the answer has to come from the run-time class. Cast also has a separate overload for const UObject pointers with its own copy of the condition. The same two questions go to that overload, since a mistake in one body would not show in the other.

Construction has a related trap. ConstructObject takes its class twice, once as the template argument and once as a parameter, and only the parameter reaches StaticConstructObject. With both set to UTestObject, a test cannot tell which one counts. Asking for a UTestTailBase pointer while passing the class of UTestTailDerived separates them, and GetClass must then return the derived class. I give this a test of its own, because the existing one is named after the transient package and here I pass an explicit package and name.

FindObject and FindObjectChecked have a third parameter, ExactClass, which defaults to 0 and which the present calls leave alone. Take a UTestTailDerived object named DerivedFound in package P. Today nothing is asked about such an object. With the new checks, a lookup as UTestTailBase returns it, the same lookup with ExactClass set to 1 returns null, and a lookup as UTestTailDerived with 1 returns it again.

Those three answers belong together. If the flag were lost on its way to StaticFindObject, only the middle lookup would change, from null to the object. If the flag rejected everything, only the last one would fail. For FindObjectChecked I pin down the exact hit and leave the exact miss out, because what the checked form does on a miss is a separate matter from the class filter.

The depth of TFieldIterator has a similar gap. The present counts are 6 for the unlimited walk and 0 for depth 1, on a child that declares no fields. Suppose the iterator stopped after the first struct for any non-zero depth. All would still be 6 and Own would still be 0, so the test would pass. A walk of depth 2 over the same child has to reach UTestObject and count 6, whereas that faulty iterator would give 0.

A depth of 1 that yields nothing is also weak evidence in itself, because an iterator that never matched anything would give the same 0. UTestLazyChild is the better subject here, since its walk gives ChildValue and then the parent's BaseValue. With depth 1 the iterator must stand on ChildValue and be finished after one step. With depth 2 it must move on to BaseValue. I also check GetStruct at both positions, because it reports whose field the iterator is on, and that is what the depth counts.

For objects, FObjectIterator accepts a class, and TObjectIterator passes it T::StaticClass(). I construct one base object and one derived object. A walk for UTestTailBase must visit both, and a walk for UTestTailDerived must visit just the derived one. For the first walk I use FObjectIterator directly, so that its class parameter is exercised without the typed wrapper.

I do not assert an order in that walk. The iterator goes by slot, and A has been deleted just before, so a new object may well take over the freed slot. Two flags and a count of 2 say what matters and do not depend on slot reuse. Like the existing count of 1, these counts need no other object of the pair to be alive. That probably holds, because the existing test already relies on it for UTestObject.

ParseObject writes its result through a typed pointer, so its class filter protects the caller from receiving the wrong kind of object. Parsing the path of a derived object into a UTestTailBase pointer must succeed. Parsing the path of a plain base object into a UTestTailDerived pointer must return false and leave the pointer as it was. I start that pointer at the derived object instead of null, because otherwise a parse that stored null on failure would look the same as one that stored nothing.

I considered covering the SetFlags argument of ConstructObject and the LoadObject family as well. Flags say nothing about class matching, and loading probably brings in packages on disk, so both would blur the purpose. The expectations follow from the conditions in the templates and from what the parameters promise. The only part I take on the strength of its name and its header comment is how StaticFindObject and the untyped ParseObject apply the class they are given.

@@ -19,6 +19,16 @@
   EXPECT_EQ(Cast<UObject>(Obj), Obj);
   EXPECT_EQ(Cast<UTestObject>(Obj), Obj);
   EXPECT_EQ(Cast<UClass>(Obj), nullptr);
+  // A derived object is an object of its base class too, but not the other way round. The form for
+  // const objects is a separate overload, so it is asked the same.
+  UObject* Base = ConstructObject<UTestTailBase>(UTestTailBase::StaticClass(), ANY_PACKAGE, "Base");
+  UObject* Derived = ConstructObject<UTestTailDerived>(UTestTailDerived::StaticClass(), ANY_PACKAGE, "Derived");
+  const UObject* ConstBase = Base;
+  const UObject* ConstDerived = Derived;
+  EXPECT_EQ(Cast<UTestTailBase>(Derived), Derived);
+  EXPECT_EQ(Cast<UTestTailDerived>(Base), nullptr);
+  EXPECT_EQ(Cast<UTestTailBase>(ConstDerived), ConstDerived);
+  EXPECT_EQ(Cast<UTestTailDerived>(ConstBase), nullptr);
   // Tagged casts test one class flag, inherited by every subclass.
   UProperty* Int = FindField<UProperty>(UTestObject::StaticClass(), "IntValue");
   EXPECT_EQ(Cast<UProperty>(Int, CLASS_IsAUProperty), Int);
@@ -41,6 +51,17 @@
   EXPECT_EQ(Obj->IntValue, 7);
 }
 
+// The class argument decides what is built. The template argument only gives the pointer's type.
+TEST(ObjectTemplates, ConstructObjectOfADerivedClass) {
+  UPackage* P = UObject::CreatePackage(nullptr, "P");
+  UTestTailBase* Obj = ConstructObject<UTestTailBase>(UTestTailDerived::StaticClass(), P, "Built");
+  ASSERT_NE(Obj, nullptr);
+  EXPECT_EQ(Obj->GetClass(), UTestTailDerived::StaticClass());
+  EXPECT_TRUE(Obj->IsA(UTestTailBase::StaticClass()));
+  EXPECT_EQ(Obj->GetOuter(), P);
+  EXPECT_STREQ(Obj->GetName(), "Built");
+}
+
 TEST(ObjectTemplates, FindObjectAndFindField) {
   UPackage* P = UObject::CreatePackage(nullptr, "P");
   UTestObject* Obj = ConstructObject<UTestObject>(UTestObject::StaticClass(), P, "Found");
@@ -49,6 +70,12 @@
   EXPECT_EQ(FindObject<UTestObject>(ANY_PACKAGE, "P.Found"), Obj);
   // The name matches but the object is not a UPackage, so the class filter turns it into a miss.
   EXPECT_EQ(FindObject<UPackage>(P, "Found"), nullptr);
+  // A lookup by the base class finds a derived object, unless ExactClass asks for that very class.
+  UObject* Derived = ConstructObject<UTestTailDerived>(UTestTailDerived::StaticClass(), P, "DerivedFound");
+  EXPECT_EQ(FindObject<UTestTailBase>(P, "DerivedFound"), Derived);
+  EXPECT_EQ(FindObject<UTestTailBase>(P, "DerivedFound", 1), nullptr);
+  EXPECT_EQ(FindObject<UTestTailDerived>(P, "DerivedFound", 1), Derived);
+  EXPECT_EQ(FindObjectChecked<UTestTailDerived>(P, "DerivedFound", 1), Derived);
   EXPECT_EQ(FindObjectChecked<UClass>(ANY_PACKAGE, "NoSuchClass"), nullptr);
   // The child declares no fields, so a hit on it has to come from the parent class. The lower-case
   // lookup also shows that case is ignored, while the field keeps its declared spelling.
@@ -75,6 +102,11 @@
   // changes the number.
   EXPECT_EQ(All, 6);
   EXPECT_EQ(Own, 0);
+  // A depth of 2 takes in the parent, UTestObject, which declares all six.
+  INT Two = 0;
+  for (TFieldIterator<UProperty, CLASS_IsAUProperty> It(Child, 2); It; ++It)
+    Two++;
+  EXPECT_EQ(Two, 6);
   // Own fields first, in child-list order, then the parent's.
   const TCHAR* Expected[] = {"ChildValue", "BaseValue"};
   INT i = 0;
@@ -84,6 +116,20 @@
     EXPECT_STREQ(It->GetName(), Expected[i]);
   }
   EXPECT_EQ(i, 2);
+  // With a depth of 1 the walk ends after the child's own field; with 2 it goes on to the parent's.
+  // GetStruct gives the struct whose field the iterator is on.
+  TFieldIterator<UProperty> Single(UTestLazyChild::StaticClass(), 1);
+  ASSERT_TRUE(bool(Single));
+  EXPECT_STREQ(Single->GetName(), "ChildValue");
+  EXPECT_EQ(Single.GetStruct(), UTestLazyChild::StaticClass());
+  ++Single;
+  EXPECT_FALSE(bool(Single));
+  TFieldIterator<UProperty> Both(UTestLazyChild::StaticClass(), 2);
+  ASSERT_TRUE(bool(Both));
+  ++Both;
+  ASSERT_TRUE(bool(Both));
+  EXPECT_STREQ(Both->GetName(), "BaseValue");
+  EXPECT_EQ(Both.GetStruct(), UTestLazyChild::StaticClass()->GetSuperClass());
   TFieldIterator<UProperty> A(UTestObject::StaticClass());
   // The copy has a position of its own: advancing B leaves A on IntValue.
   TFieldIterator<UProperty> B = A;
@@ -120,6 +166,26 @@
     Tests++;
   }
   EXPECT_EQ(Tests, 1);
+
+  // A walk for a base class visits derived objects too; a walk for the derived class leaves the
+  // base object out. The order is not checked, since a new object may take a freed slot.
+  UObject* Base = ConstructObject<UTestTailBase>(UTestTailBase::StaticClass(), ANY_PACKAGE, "Base");
+  UObject* Derived = ConstructObject<UTestTailDerived>(UTestTailDerived::StaticClass(), ANY_PACKAGE, "Derived");
+  INT Tails = 0, DerivedTails = 0;
+  bool SawBase = false, SawDerived = false;
+  for (FObjectIterator It(UTestTailBase::StaticClass()); It; ++It) {
+    Tails++;
+    SawBase |= *It == Base;
+    SawDerived |= *It == Derived;
+  }
+  EXPECT_EQ(Tails, 2);
+  EXPECT_TRUE(SawBase);
+  EXPECT_TRUE(SawDerived);
+  for (TObjectIterator<UTestTailDerived> It; It; ++It) {
+    EXPECT_EQ(*It, Derived);
+    DerivedTails++;
+  }
+  EXPECT_EQ(DerivedTails, 1);
 }
 
 TEST(ObjectTemplates, ParseObject) {
@@ -144,6 +210,16 @@
   // above pass null and spell out the package.
   EXPECT_TRUE(ParseObject<UClass>("CLASS=TestObject", "CLASS=", Class, ANY_PACKAGE));
   EXPECT_EQ(Class, UTestObject::StaticClass());
+  // A derived object may be stored through a base pointer. A base object is refused for a derived
+  // pointer, which keeps its value.
+  UTestTailDerived* Derived = ConstructObject<UTestTailDerived>(UTestTailDerived::StaticClass(), P, "Sub");
+  ConstructObject<UTestTailBase>(UTestTailBase::StaticClass(), P, "Plain");
+  UTestTailBase* BaseResult = nullptr;
+  EXPECT_TRUE(ParseObject<UTestTailBase>("TARGET=Engine.Sub", "TARGET=", BaseResult, nullptr));
+  EXPECT_EQ(BaseResult, Derived);
+  UTestTailDerived* DerivedResult = Derived;
+  EXPECT_FALSE(ParseObject<UTestTailDerived>("TARGET=Engine.Plain", "TARGET=", DerivedResult, nullptr));
+  EXPECT_EQ(DerivedResult, Derived);
 }
 
 }  // namespace
